The crossfade tests always start the count of clipped values at zero, so they cannot tell adding to that count from overwriting it. CROSSFADE promises to add. Cover a crossfade that starts with a nonzero count, so that losing earlier clips fails a test.

RunCrossfade value-initializes its Outcome with `Outcome outcome{}`, so `clipped` is 0 before the crossfade runs. The comment on CROSSFADE says that the number of limited values is added to `clipped`, which is an in-out reference. Starting from 0, an implementation that assigned its own count would give the same result as one that adds. The check that expects 2 after the +12 dB crossfade passes either way. A run probably carries one count across several edits, so an assignment there would silently lose the clips of earlier edits.

I give RunCrossfade a trailing parameter, `clippedBefore`, which defaults to 0 and is stored in `outcome.clipped` right after the initialization. Existing calls keep their meaning, because the new parameter comes after `levelDb` and its default is the value they get today. The alternative is to open the files and call CROSSFADE directly in a new test, but that would repeat the setup that the helper already does. The helper's comment also has to say where the count starts.

The material of the existing +12 dB case suits this well: a silent destination, a source of 20000, and type 2 over 4 frames. The level factor is about 3.98, so samples 2 and 3 pass 32767 and are limited. Today the count goes from 0 to 2, and both adding and assigning satisfy that. With a starting count of 5, adding gives 7, while assigning gives 2 and fails the test.

Two further cases pin down that the count survives when nothing is limited. At 0 dB the largest weighted source value is 0.75 x 20000 = 15000, so the count has to stay 5. With an insert point of 1 and a half width of 2, the crossfade would start at destination frame -1. The result is then kDestinationTooShort, no value is limited, and the count again has to stay 5. That last case catches a reset at the start of the function, before the fit is tested.

@@ -45,10 +45,12 @@
 };
 
 // CROSSFADE over the files as a run holds them open, into a new scratch file holding the header for
-// xfSamples frames.
+// xfSamples frames. The count of clipped values starts at clippedBefore.
 Outcome RunCrossfade(const WavFormat& format, int32_t insertPoint, int32_t readStart,
-                     int32_t xfSamples, int xfType, double levelDb = 0.0) {
+                     int32_t xfSamples, int xfType, double levelDb = 0.0,
+                     int64_t clippedBefore = 0) {
   Outcome outcome{};
+  outcome.clipped = clippedBefore;
   const testing::OpenWav dest = testing::OpenWavFile(kDest);
   const testing::OpenWav source = testing::OpenWavFile(kSource);
   testing::NewWav temp = testing::CreateWav(kTemp, IntegerFormatOf(format), xfSamples);
@@ -367,5 +369,19 @@
   EXPECT_EQ(out.clipped, 2);
 }
 
+TEST(Crossfade, AddsClippedValuesToTheCountSoFar) {
+  testing::TempDir dir;
+  const WavFormat format{1, 44100, 16};
+  WriteFiles(format, Values(20, 0), Values(20, 20000));
+  // Type 2 at +12 dB limits samples 2 and 3; they join the 5 values counted before.
+  EXPECT_EQ(RunCrossfade(format, 10, 10, 4, 2, 12.0, 5).clipped, 7);
+  // At 0 dB nothing passes full scale, and the count stays.
+  EXPECT_EQ(RunCrossfade(format, 10, 10, 4, 2, 0.0, 5).clipped, 5);
+  // So it does when the crossfade cannot be made: it would start at destination frame -1.
+  const Outcome out = RunCrossfade(format, 1, 10, 4, 2, 12.0, 5);
+  EXPECT_EQ(out.result, CrossfadeOutcome::kDestinationTooShort);
+  EXPECT_EQ(out.clipped, 5);
+}
+
 }  // namespace
 }  // namespace wavsplice
